The test for blocks D and F of the PIS/COFINS file marks the freight and telecom CFOPs as both generating and zeroed in every case. It also never has a freight document without a telecom bill, or a bill without a freight document. A CFOP that generates revenue and is not zeroed is the marking most likely to give a block movement, and it goes untested. Please cover that marking, and each kind of document alone, under both tax regimes. Each case should also confirm that the CFOP lists really hold what it claims.

The test states that neither block ever has movement, whatever the month holds. Its data is narrower than that statement. Both CFOPs, 1352 for the freight and 1303 for the telecom bill, are stored with the arguments 1, 1, so they are in the generating list and in the zeroing list in every row. The rows vary the regime, the situation codes and the date, but not this marking.

That matters because the two lists do not act independently. Elsewhere in the program, block C treats an exit line as revenue only when its CFOP is generating and not zeroed. A CFOP in both lists is therefore already kept out of revenue. If someone later taught block D or F to read these documents with the same rule, the zeroing mark alone could hide the mistake, and the present rows would still pass. The marking worth testing is generating without zeroing.

The second gap is in how the documents are combined. Each row has either no document at all or both a freight document and a telecom bill: the empty months pair an empty situation with -1, and the others pair "00" with 0 or "02" with 2. Nothing shows that one kind leaves the blocks empty when the other is absent. Rows with a single kind also make a failure easier to read, because the row name says which document is involved.

I add an integer column, zeroes, and pass it as the last argument when the CFOPs are stored. The generating mark stays at 1 in all rows, since that is the mark that could produce movement. A second test function would have to repeat the company, the person, the documents and every check just to change one argument, so another column in the existing table is the smaller solution. The six existing rows take the value 1, which keeps exactly the marking they have now.

I leave out rows where the CFOPs are not generating. They would exercise the weaker side of the rule, and they would leave the generating list empty. How the whole file behaves with an empty generating list is a separate question that does not belong to blocks D and F.

Take a non-cumulative company with a freight document in situation 00 and a bill in situation 0, both taken on 2024-03-04. Today 1352 and 1303 go into both lists, and block D must be |D001|1| and |D990|2|. The new row has the same regime, documents and date with zeroes at 0, so both codes are only in the generating list, and the expected lines are identical. For the telecom bill alone, the freight situation is empty and the telecom situation is 0. The freight helper is then not called, and the expected lines are still the same for block D, with |F001|1| and |F990|2| for block F.

A marking that never reached the lists would make the new rows meaningless, because they would pass without testing anything. So right after storing each CFOP, I check that the generating list contains it and that its presence in the zeroing list equals zeroes == 1. Both lists are read through cfopsGeradores and cfopsZeradores, the functions the fixture also uses to build the context for a single block. These checks apply to the old rows as well. A loop over the two codes keeps the storing and the checking together, and QVERIFY2 names the code when it is missing from the generating list.

The expectations on the blocks and on the participants do not change. Two comments have to follow the data, though. The one above the CFOP calls says the codes are marked in both lists, which stops being true for every row. The one about register 0150 speaks only of the carrier, while in a row with only a telecom bill person 40 is the telecom supplier. The class comment also gains a sentence saying that the CFOP marking makes no difference, since the table now tests exactly that.

@@ -14,7 +14,8 @@
 // Blocks D and F of the PIS/COFINS file. The freight documents and telecom
 // bills the shop keeps carry no PIS/COFINS credit data, so neither block
 // ever has movement: whatever the month holds, each is its opening line
-// with IND_MOV 1 and its closing line counting 2.
+// with IND_MOV 1 and its closing line counting 2. Marking the documents'
+// CFOPs as generating PIS/COFINS, zeroed or not, makes no difference.
 class TestPisCofinsDF : public QObject {
     Q_OBJECT
 
@@ -75,14 +76,24 @@
     QTest::addColumn<QString>("freightSituation"); // empty: no CT-e
     QTest::addColumn<int>("telecomSituation");     // -1: no telecom bill
     QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("zeroes"); // 1: the generating CFOPs are in the zeroing list too
 
-    QTest::newRow("empty month, non-cumulative") << "R" << "" << -1 << "";
-    QTest::newRow("empty month, cumulative") << "N" << "" << -1 << "";
-    QTest::newRow("freight and telecom, non-cumulative") << "R" << "00" << 0 << "2024-03-04";
-    QTest::newRow("freight and telecom, cumulative") << "N" << "00" << 0 << "2024-03-04";
+    QTest::newRow("empty month, non-cumulative") << "R" << "" << -1 << "" << 1;
+    QTest::newRow("empty month, cumulative") << "N" << "" << -1 << "" << 1;
+    QTest::newRow("freight and telecom, non-cumulative") << "R" << "00" << 0 << "2024-03-04" << 1;
+    QTest::newRow("freight and telecom, cumulative") << "N" << "00" << 0 << "2024-03-04" << 1;
     // Taken on the month's last day in the afternoon: inside March.
-    QTest::newRow("freight on the last afternoon") << "R" << "00" << 0 << "2024-03-31 15:00:00";
-    QTest::newRow("cancelled freight and bill") << "R" << "02" << 2 << "2024-03-06";
+    QTest::newRow("freight on the last afternoon") << "R" << "00" << 0 << "2024-03-31 15:00:00" << 1;
+    QTest::newRow("cancelled freight and bill") << "R" << "02" << 2 << "2024-03-06" << 1;
+    // Generating and not zeroed: the marking that makes an exit line revenue.
+    QTest::newRow("not zeroed, non-cumulative") << "R" << "00" << 0 << "2024-03-04" << 0;
+    QTest::newRow("not zeroed, cumulative") << "N" << "00" << 0 << "2024-03-04" << 0;
+    QTest::newRow("not zeroed, cancelled") << "R" << "02" << 2 << "2024-03-06" << 0;
+    // One kind of document without the other.
+    QTest::newRow("freight alone, non-cumulative") << "R" << "00" << -1 << "2024-03-04" << 0;
+    QTest::newRow("freight alone, cumulative") << "N" << "00" << -1 << "2024-03-04" << 0;
+    QTest::newRow("telecom alone, non-cumulative") << "R" << "" << 0 << "2024-03-04" << 0;
+    QTest::newRow("telecom alone, cumulative") << "N" << "" << 0 << "2024-03-04" << 0;
 }
 
 void TestPisCofinsDF::blocksWithoutMovement()
@@ -91,11 +102,16 @@
     QFETCH(QString, freightSituation);
     QFETCH(int, telecomSituation);
     QFETCH(QString, taken);
+    QFETCH(int, zeroes);
     piscofinsfixture::company(*m_db, regime);
     spedfixture::person(*m_db, 40, "J", "TRANSPORTES E TELECOM LTDA", "11.222.333/0001-81");
-    // The freight and telecom CFOPs marked in both lists change nothing.
-    piscofinsfixture::cfop(*m_db, "1352", 1, 1);
-    piscofinsfixture::cfop(*m_db, "1303", 1, 1);
+    // The freight and telecom CFOPs marked as generating, and as zeroed when
+    // the row says so, change nothing; the lists must really hold them.
+    for (const char *code : {"1352", "1303"}) {
+        piscofinsfixture::cfop(*m_db, code, 1, zeroes);
+        QVERIFY2(cfopsGeradores(*m_db).contains(QLatin1String(code)), code);
+        QCOMPARE(cfopsZeradores(*m_db).contains(QLatin1String(code)), zeroes == 1);
+    }
     if (!freightSituation.isEmpty())
         freight(freightSituation.toLatin1().constData(), taken.toLatin1().constData());
     if (telecomSituation >= 0)
@@ -105,8 +121,8 @@
     QCOMPARE(piscofinsfixture::geraBloco<TBlocoF>(*m_db, march2024()).lines, QStringList({"|F001|1|", "|F990|2|"}));
 
     // In the whole file: no other line of either block, one count line
-    // for each of the four registers, and the carrier, named by no line of
-    // the file, is no participant of it.
+    // for each of the four registers, and person 40, the carrier and the
+    // telecom supplier, named by no line of the file, is no participant of it.
     const MemoryLineSink arquivo = piscofinsfixture::file(*m_db, march2024());
     QStringList blocosDF;
     for (const QString &l : arquivo.lines)
